A faulty sound recipe goes through the bake without a word. A bell or held tone placed at or after the end of its buffer is dropped, a result that is silent or holds non-finite samples is returned like any other, a sound still loud at its end is simply faded out, and an unknown name just gives an empty result. The mistake only surfaces when somebody listens. Please have these five cases reported on stderr, with the name of the sound and enough figures to find the fault. The rendered samples must stay exactly as they are.

Today the synthesiser has no way to say that something went wrong. In `Play`, the loop runs only while `s0 + i < b.size()`, so a tone whose `s0` is already at or past the buffer size adds nothing and leaves no trace. `Bell` computes its own `s0` from `start` and probably guards its loop in the same way. At the other end, `render` falls through to `return {}` when no entry in `makers` matches. The baker loops over `SoundSynth::names()` and calls `SoundSynth::render(name)`, so a name that is missing from the table gives an empty vector and no explanation from here.

`Finish` hides faults as well. It starts `peak` at `1e-6f`, so that a silent buffer does not divide by zero, and then carries on as if nothing were odd. A NaN is not caught either: `std::max(peak, std::abs(s))` keeps `peak` when the comparison with NaN is false, so the peak search skips the bad sample and the gain is computed as though the buffer were sound. A recipe that is still loud when its buffer ends only gets the short fade, which turns a cut note into a softer cut note.

Take a bell at 1.0 s in a buffer of 1.0 s. Then `s0` is 44100 and the buffer size is 44100 too, so the bell has no sample to write to. Under the present lines the note is simply missing. With the new lines, if the sound is `start`, stderr gets `sound "start": bell at 1.000 s does not begin before the buffer ends at 1.000 s, so it is not heard`. The comparison has to be `s0 >= b.size()`, because equality already means that no sample is written.

For the loud ending, suppose the peak after the high-pass is 0.5 and the last 529 samples still reach 0.3. The present code scales by 0.89 / 0.5, applies the fade and returns. The new code does the same, but also reports that the last 0.012 s still reaches 60% of the peak. I measure the tail over the `fadeOut` window because the fade covers just that stretch, and before the gain loop because afterwards the fade would have hidden the evidence.

I could warn in `Bell` and `Play` whenever a tone outlasts its buffer, but that would be too noisy. The comment in `Bell` says outright that a bell may outlast the buffer and rely on the fade, since its level after several decay times is tiny. What matters is how loud the finished mix still is at the end, and `Finish` is where that can be measured. This also covers recipes made from filtered noise, which have no notes to check. The limit is a tenth of the peak, which leaves room for a release that is nearly complete when the fade begins.

The check for non-finite samples must come before `HighPass`. That filter probably feeds its previous output back, so one NaN would spread to every later sample, and looking afterwards could blur where it began. A NaN at index 4410 is therefore reported at 0.100 s. Once such a sample is found, the level checks are skipped: a NaN at the very start could leave `peak` at its floor and produce a misleading report of silence, and an infinite peak makes the tail ratio meaningless.

Each message needs the name of the sound, but neither `Bell` nor `Play` receives it, and the functions in `makers` take no arguments. Passing the name through every recipe would touch all of them for the sake of a message. Instead `render` stores the name in a `thread_local` string before it looks up the recipe, and `Warn` reads it from there. Making it `thread_local` means that two threads rendering different sounds cannot overwrite each other's stored name.

I prefer warnings to exceptions or an empty result. A caller that gets samples today should get the same samples tomorrow, and a slightly wrong sound is still useful while a recipe is being tuned. None of the checks writes to the buffer, the peak floor keeps its value under a name, and the gain and fade lengths are computed as before. An unknown name still returns an empty vector. The one difference that a caller can notice is the text on stderr.

Small sizes need some care. A buffer shorter than the fade window would make `b.size() - fadeOut` wrap, so the window is clamped to the buffer size first. An empty buffer leaves `peak` at the floor and is reported as silent over 0.000 s, which is true and avoids a second message about its tail.

A test should render each name from `names()`, capture stderr and expect it to be empty, since a warning on healthy sounds would soon be ignored. That also confirms the one-tenth limit against the existing recipes, which still has to be checked by running them. A second case should render an unknown name, expect an empty vector and find that name in the message. Comparing the samples with those from before the change would show that the checks only observe.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 
@@ -25,6 +27,29 @@
 using Buffer = std::vector<float>;
 
 Buffer Silence(float seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.0f); }
+
+float Seconds(size_t samples) { return static_cast<float>(samples) / kRate; }
+
+// The sound being rendered on this thread. The recipes do not know their own names, so render
+// leaves the name here for Warn.
+thread_local std::string rendering;
+
+// Reports a fault in a recipe on stderr, printf style. The samples are left as they are, so the
+// sound can still be baked and listened to.
+void Warn(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "sound \"%s\": ", rendering.c_str());
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A tone that begins at or past the end of the buffer adds nothing to it.
+void CheckStart(const Buffer& b, const char* kind, size_t s0) {
+  if (s0 >= b.size())
+    Warn("%s at %.3f s does not begin before the buffer ends at %.3f s, so it is not heard", kind, Seconds(s0), Seconds(b.size()));
+}
 
 // Note 69 is 440 Hz and 12 steps double the frequency, so note 84 gives about 1046.5 Hz.
 float Midi(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
@@ -35,6 +60,7 @@
   // 0.2 and 0.075.
   const float partials[4][2] = {{1.0f, 1.0f}, {2.0f, brightness}, {3.0f, brightness * 0.4f}, {4.16f, brightness * 0.15f}};
   const size_t s0 = static_cast<size_t>(start * kRate);
+  CheckStart(b, "bell", s0);
   // After six decay times the fundamental is down to about 0.25%, so stopping there is hardly
   // audible. A bell that outlasts the buffer is cut at its end and relies on the fade in Finish.
   const size_t len = static_cast<size_t>(decay * 6.0f * kRate);
@@ -61,6 +87,7 @@
 // A held tone with a smooth attack and release, phase kept across gliding pitch.
 void Play(Buffer& b, const Tone& tone) {
   const size_t s0 = static_cast<size_t>(tone.start * kRate);
+  CheckStart(b, "held tone", s0);
   const size_t len = static_cast<size_t>(tone.length * kRate);
   float phase = 0.0f;
   for (size_t i = 0; i < len && s0 + i < b.size(); ++i) {
@@ -134,16 +161,46 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] *= gain(static_cast<float>(i) / kRate);
 }
 
+constexpr float kPeakFloor = 1e-6f;
+// A sound that is louder than this part of its peak when the final fade begins was cut short.
+constexpr float kLoudTail = 0.1f;
+
+// False, with a warning, if any sample is infinite or not a number.
+bool CheckFinite(const Buffer& b) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (std::isfinite(b[i])) continue;
+    Warn("sample at %.3f s is not finite, which spoils the sound", Seconds(i));
+    return false;
+  }
+  return true;
+}
+
+void CheckLevels(const Buffer& b, float peak, size_t fadeOut) {
+  if (peak <= kPeakFloor) {
+    Warn("silent over its whole length of %.3f s", Seconds(b.size()));
+    return;
+  }
+  const size_t window = std::min(fadeOut, b.size());
+  float tail = 0.0f;
+  for (size_t i = b.size() - window; i < b.size(); ++i) tail = std::max(tail, std::abs(b[i]));
+  if (tail > kLoudTail * peak)
+    Warn("cut off: the last %.3f s still reaches %.0f%% of the peak", Seconds(window), 100.0f * tail / peak);
+}
+
 // Peak at -1 dBFS, and short fades at both ends so no sound starts or stops with a click.
 Buffer Finish(Buffer b) {
+  // Checked ahead of the filter, which would smear a bad sample over those after it.
+  const bool finite = CheckFinite(b);
   // Any constant offset is removed before the peak is measured, or it would use up part of the
   // level.
   b = HighPass(b, 20.0f);
   // The small floor avoids dividing by zero on a silent buffer, which then stays silent.
-  float peak = 1e-6f;
+  float peak = kPeakFloor;
   for (float s : b) peak = std::max(peak, std::abs(s));
   const float gain = 0.89f / peak;
   const size_t fadeIn = static_cast<size_t>(0.002f * kRate), fadeOut = static_cast<size_t>(0.012f * kRate);
+  // The peak means nothing once a sample is not finite.
+  if (finite) CheckLevels(b, peak, fadeOut);
   for (size_t i = 0; i < b.size(); ++i) {
     float g = gain;
     if (i < fadeIn) g *= static_cast<float>(i) / static_cast<float>(fadeIn);
@@ -258,8 +315,10 @@
       {"good", BrightChord}, {"fail", Buzz},  {"start", Jingle},     {"hint", Ping},         {"siii", Hiss}};
   // A recipe runs only when its name matches, and it runs afresh on each call. Fixed noise seeds
   // keep the results the same.
+  rendering = name;
   for (const auto& [n, make] : makers)
     if (n == name) return Finish(make());
+  Warn("no recipe has this name, so the result is empty");
   return {};
 }
 
